The season tests for ranking tables check which records lead the seasons that have ended, but never ask which season is running. A storage could get the first or last moment of a season wrong, or report a season during a pause, and these tests would still pass on both databases.

Please cover the running season on SQLite and PostgreSQL:
- its number and end time around its start and end
- the pause between seasons
- a table with no seasons
- a refused season leaving the existing ones alone
- separation between tables
- a season moving from running to past

The fixture describes itself as being about the top record of a ranking table, and the checks around `PastSeasonsTop` follow that. They ask for the list at 250, then compare season numbers, pseudonyms and scores. The other half of a season's life, the time while it is running, is not asserted. `CurrentSeason` is the storage operation that answers it, and its contract is precise: a season runs when start ≤ now < end, and the result carries the season number and its end.

That contract is easy to get wrong by one comparison, and there are two storages that must agree on it. Suppose season 1 runs from 10 to 100 and season 2 from 100 to 200. At 100 the right answer is season 2 ending at 200. A query that treats the end as inclusive matches both seasons at 100 and may return season 1. With the present checks such a mistake goes unnoticed, because they look only at the list of past seasons. With the new checks, `RunningAt(100)` must equal `SeasonAndEnd(2, 200)`, so the mistake fails the test for the storage that makes it.

I keep this in the existing parameterised fixture instead of writing a separate suite. It already creates the storage under test and the ranking table, so every new case runs on both databases, or is skipped with a reason when PostgreSQL is not available. A small helper, `RunningAt`, takes the moment and asks about `kTable`, which lets each boundary be read on one line. The alias `SeasonAndEnd` spells out the 32-bit season and the 64-bit end. A bare `std::pair(1, 100)` would deduce two `int` members, and comparing that with the stored pair type does not compile under older language versions.

The boundary case uses three seasons: 10 to 100, 100 to 200, and 300 to 400. Asking at 9 and 10 fixes the start, and asking at 99 and 100 fixes the handover between two adjacent seasons. The pause is checked at its first and last moments, 200 and 299, where no season may be reported. At 300 the third season begins, at 399 it still runs, and at 400 nothing does. Before any season is added the helper must return an empty optional, which covers a table that exists but has no seasons.

`AddSeason` promises false when the season exists or the table is unknown. Checking the return value alone is not enough, since an upsert could report a refusal and still overwrite the dates. I therefore offer season 1 again with the dates 300 to 400, then check that 50 still gives season 1 ending at 100 and that 350 gives nothing. The second pair of dates does not overlap the first, so an overwrite shows up at both moments.

The same case covers separation between tables. The other table first refuses a season because it is unknown, then accepts season 1 from 200 to 300 once it has been created. At 250 that season runs in its own table, while `kTable` must still report nothing. A query that forgets to filter by table fails here. Reusing the number 1 also shows that season numbers belong to a table and are not shared.

The last new case ties the two views together. With one record in a season from 0 to 100, at 99 the season runs and the past list is empty. At 150 it no longer runs and the list holds its one row. I take 150 for the past list because it lies clearly after the end, and leave the exact moment of the end to the `CurrentSeason` checks, where the contract states the comparison outright.

The existing case has a comment saying that season 3 is still running at 250, and nothing verifies it. One assertion just before the `PastSeasonsTop` call turns that premise into a check: 250 must give season 3 ending at 300. The fixture comment needs to mention the running season as well, and the standard headers for the optional, the pair and the fixed-width integers are included directly. No existing expectation changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "../TestFolder.h"
 #include "server/PgStorage.h"
@@ -10,7 +14,8 @@
 
 constexpr const char* kTable = "quillon-RANK-SEASONS";
 
-// The top record of a ranking table on both storages: the best of each season that has ended.
+// The seasons of a ranking table on both storages: the one that is running, and the top record (the best)
+// of each that has ended.
 class RankingSeasonsTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -27,6 +32,9 @@
   void Player(const std::string& uuid) {
     storage_->UpsertPlayer({uuid, "Name-" + uuid, "AOS", "P-" + uuid, 1, 0, 0, false});
   }
+  using SeasonAndEnd = std::pair<std::int32_t, std::int64_t>;
+  // The season of kTable running at `now`, with its end.
+  std::optional<SeasonAndEnd> RunningAt(std::int64_t now) { return storage_->CurrentSeason(kTable, now); }
   std::unique_ptr<Storage> storage_;
 };
 
@@ -48,6 +56,7 @@
   // The total ranking is no season.
   s.RecordScore(kTable, 0, "c", "US", 1000, "{}", 210);
 
+  EXPECT_EQ(RunningAt(250), SeasonAndEnd(3, 300));
   const std::vector<RankingRow> top = s.PastSeasonsTop(kTable, 250, 10);
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].season, 2);
@@ -67,5 +76,49 @@
   EXPECT_TRUE(s.PastSeasonsTop("quillon-RANK-OTHER", 1000, 10).empty());
 }
 
+TEST_P(RankingSeasonsTest, ASeasonRunsFromItsStartUntilJustBeforeItsEnd) {
+  Storage& s = *storage_;
+  EXPECT_FALSE(RunningAt(50).has_value());  // no season yet
+  // Season 2 follows season 1 at once; season 3 comes after a pause.
+  ASSERT_TRUE(s.AddSeason(kTable, 1, 10, 100));
+  ASSERT_TRUE(s.AddSeason(kTable, 2, 100, 200));
+  ASSERT_TRUE(s.AddSeason(kTable, 3, 300, 400));
+  EXPECT_FALSE(RunningAt(9).has_value());
+  EXPECT_EQ(RunningAt(10), SeasonAndEnd(1, 100));
+  EXPECT_EQ(RunningAt(99), SeasonAndEnd(1, 100));
+  EXPECT_EQ(RunningAt(100), SeasonAndEnd(2, 200));
+  EXPECT_FALSE(RunningAt(200).has_value());
+  EXPECT_FALSE(RunningAt(299).has_value());
+  EXPECT_EQ(RunningAt(300), SeasonAndEnd(3, 400));
+  EXPECT_EQ(RunningAt(399), SeasonAndEnd(3, 400));
+  EXPECT_FALSE(RunningAt(400).has_value());
+}
+
+TEST_P(RankingSeasonsTest, ARefusedSeasonOrAnotherTablesSeasonChangesNothing) {
+  Storage& s = *storage_;
+  ASSERT_TRUE(s.AddSeason(kTable, 1, 0, 100));
+  EXPECT_FALSE(s.AddSeason(kTable, 1, 300, 400));  // the season exists
+  EXPECT_EQ(RunningAt(50), SeasonAndEnd(1, 100));
+  EXPECT_FALSE(RunningAt(350).has_value());
+
+  constexpr const char* kOther = "RANK-OTHER";
+  EXPECT_FALSE(s.AddSeason(kOther, 1, 200, 300));  // the table is unknown
+  ASSERT_TRUE(s.AddRanking(kOther, "Other", 0));
+  ASSERT_TRUE(s.AddSeason(kOther, 1, 200, 300));
+  EXPECT_EQ(s.CurrentSeason(kOther, 250), SeasonAndEnd(1, 300));
+  EXPECT_FALSE(RunningAt(250).has_value());
+}
+
+TEST_P(RankingSeasonsTest, ASeasonMovesFromRunningToPast) {
+  Storage& s = *storage_;
+  Player("a");
+  ASSERT_TRUE(s.AddSeason(kTable, 1, 0, 100));
+  s.RecordScore(kTable, 1, "a", "US", 10, "{}", 10);
+  EXPECT_EQ(RunningAt(99), SeasonAndEnd(1, 100));
+  EXPECT_TRUE(s.PastSeasonsTop(kTable, 99, 10).empty());
+  EXPECT_FALSE(RunningAt(150).has_value());
+  EXPECT_EQ(s.PastSeasonsTop(kTable, 150, 10).size(), 1u);
+}
+
 }  // namespace
 }  // namespace anvil::server
